The communication settings benchmark gives too little information to judge its figures. When the system cannot supply enough pseudo-terminals, a run quietly continues with fewer. Nothing says which call failed or why, or how many ports were really mapped. The timing is a single average, so one slow show looks the same as a general slowdown, and the untimed first show is not reported. Please make a shortfall explain itself on stderr, and print for each run the mapped and requested ports and the first, fastest and slowest show. The present result line should keep its format.

The benchmark exists to produce numbers that somebody compares, so a number with a hidden condition behind it is a real weakness. In openPtys, one condition joins posix_openpt, grantpt and unlockpt with ||, and any failure leads to a bare break. By then the information about which call failed is lost, and errno is never looked at. The run simply goes on with a shorter vector.

The comment in main says that the printed count shows the difference when fewer than 255 pseudo-terminals are available. That is only partly useful. The count is what cxPort lists after the dialog has probed, so it mixes two things: how many terminals the benchmark obtained, and how many the dialog managed to open. If the process is close to its descriptor limit, the probe itself can probably fail for a port that is correctly mapped. I therefore want the mapped count printed separately from the listed count, next to the number requested.

For the failure itself, I split the condition into three tests that record the name of the failing call, and then print that name, the terminal's position and strerror(errno) to stderr. Short-circuit order is preserved, so grantpt still runs only on a valid descriptor and unlockpt only after grantpt succeeds. Nothing runs between the failing call and the reading of errno except plain assignments and tests, so the value is still the right one. I use stderr because the results go to stdout, and somebody who redirects the results to a file should still see the warning. The loop still stops there, and the run still continues, because a partial result with an explanation is more useful than an abort.

Suppose the system supplies 100 terminals for the last run. At present the loop breaks at i equal to 100 without a word, and the reader sees only a listed count below 255. With the new lines, stderr says that posix_openpt failed for pseudo-terminal 101 of 255, followed by the system's error text, and the run's second output line says 100 mapped of 255 asked.

The timing has a similar gap. The loop measures only the total, which is divided by rounds. With 5 rounds taking 2, 2, 2, 2 and 12 ms, the present line prints 4.000 ms per show, a time that no single show took. The new output keeps that 4.000 and adds fastest 2.000 and slowest 12.000, which reveals the outlier at once. This matters most for the run with 255 ports, where 5 rounds are too few for the average to absorb a disturbance.

I take one clock reading at the end of each round and subtract the previous reading, instead of restarting the timer every round. The last reading is then the total, so the average is still computed over the whole loop. The additional cost is one nsecsElapsed call and a little arithmetic per round, which should be negligible beside a show that probes 255 ports. Storing every round in a vector would allow a median, but the extremes beside the average are enough here. As before, each measured round includes the hide as well as the show.

The warm-up show stays out of the average. I start the timer before it, keep its duration, and start the timer again for the loop, so the one-time costs become visible without affecting the other figures. The new figures go on a second line, so anything that reads the existing result line finds the same format, although the output now has two lines per run. All three runs use a positive number of rounds, so fastest always receives a real value.

One thing I leave alone: a terminal that fails in grantpt or unlockpt never reaches out.push_back, so its descriptor probably stays open until the process ends. That is at most one per run and a separate matter from reporting. No automated test seems worthwhile for the timings, since they vary. A manual check with a low descriptor limit should confirm that the message appears, that its position is one more than the mapped count, and that fastest never exceeds the average, nor the average slowest.

@@ -10,7 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/Windows.h"
@@ -36,8 +40,19 @@
     for (int i = 0; i < count; ++i) {
         Pty p;
         p.master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0)
+        const char *failed = nullptr;
+        if (p.master < 0)
+            failed = "posix_openpt";
+        else if (grantpt(p.master) != 0)
+            failed = "grantpt";
+        else if (unlockpt(p.master) != 0)
+            failed = "unlockpt";
+        if (failed) {
+            // On stderr, so that it is seen when the results go to a file.
+            std::fprintf(stderr, "%s failed for pseudo-terminal %d of %d: %s\n", failed, i + 1,
+                         count, std::strerror(errno));
             break;
+        }
         p.path = QString::fromLocal8Bit(ptsname(p.master));
         out.push_back(p);
     }
@@ -68,20 +83,32 @@
 {
     std::vector<Pty> ptys = openPtys(int(ports.size()));
     mapPorts(ports, ptys);
-    // The first show happens before the clock starts, so one-time costs are not counted in the
-    // average.
+    // The first show is timed on its own, so one-time costs are not counted in the average.
+    QElapsedTimer clock;
+    clock.start();
     fmCommSet->show(); // warm-up
     fmCommSet->hide();
-    QElapsedTimer clock;
+    const qint64 first = clock.nsecsElapsed();
+    // The clock is read once after each round; the last reading is the total.
+    qint64 total = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
         fmCommSet->show();
         fmCommSet->hide();
+        const qint64 now = clock.nsecsElapsed();
+        fastest = std::min(fastest, now - total);
+        slowest = std::max(slowest, now - total);
+        total = now;
     }
     // Total nanoseconds over all rounds, turned into milliseconds per show.
-    const double ms = double(clock.nsecsElapsed()) / 1e6 / rounds;
+    const double ms = double(total) / 1e6 / rounds;
     std::printf("%-34s %4d listed  %8.3f ms per show  (%d shows)\n", name,
                 int(fmCommSet->cxPort->count() - 1), ms, rounds);
+    std::printf("%-34s %4d mapped of %d asked  first %.3f, fastest %.3f, slowest %.3f ms\n", "",
+                int(ptys.size()), int(ports.size()), double(first) / 1e6, double(fastest) / 1e6,
+                double(slowest) / 1e6);
     closePtys(ptys);
 }
 
@@ -104,7 +131,8 @@
     for (int n = 1; n <= 255; ++n)
         all << n;
     // This needs 255 pseudo-terminals. If the system gives fewer, the remaining ports stay mapped
-    // to missing devices, and the printed count shows the difference.
+    // to missing devices: stderr names the call that failed, and the mapped count on the run's
+    // second line shows the difference.
     run("every port present", all, 5);
 
     DestroyWindows();
